Drive does two different jobs behind one signature. It looks for the nearest hit, and it gathers every triangle met, choosing between them by whether the collect pointer is null. As a result GrGeosetCollectCylinder has to pass a dummy depth, the nearest-hit functions have to pass a null array, and the returned value means nothing when collecting. Please restructure this so that each job takes just the arguments it uses and the work they share exists once. Depths, return values, and the content and order of collected points must stay as they are for callers.

Drive currently serves two kinds of caller. The cone and cylinder functions want the smallest depth and a flag saying whether it was lowered, while GrGeosetCollectCylinder wants a list of corners. The choice between them is the collect pointer, which is tested in three separate places: when start is chosen, inside the triangle loop, and again after the loop to decide what to return. Anyone changing one job has to read the other to be sure it is left alone.

The cost shows at the call sites. GrGeosetCollectCylinder declares a float named unused, sets it to kInf and passes its address, with a comment explaining that Drive neither reads nor writes it when collecting. The other three public functions end their argument lists with nullptr. The u32 result is 0 whenever collect is set, even if triangles were gathered, so it is only safe because that one caller ignores it.

The two jobs do share real work. Both need the vertices in probe space, both need an outcode per vertex and the early exit when all vertices share a bit, and both walk the index list with the same rejection checks. What differs is the depth limit they start from and what they do with a triangle that survives the checks. That is a natural boundary, so I cut there and leave the arithmetic alone.

The first piece is TransformPoints, which keeps the body that sizes s.points and combines the matrices range by range. It still takes matrices and perRange, because GrGeosetIntersectConeRanges passes one matrix per range while the others pass the top of the world stack. The codes array is no longer sized there. That moves next to the loop that fills it, in ClassifyPoints, which takes its count from s.points.Count().

ClassifyPoints receives the depth limit as a plain float and returns a bool. The present code computes start as kInf when collecting and as *best otherwise, then returns 0 from Drive if all is nonzero after the loop. With the limit passed in, the function has no need to know who is asking. It returns all == 0, so true means that something in the set may still be met, and each caller decides how to leave when it gets false.

The triangle walk becomes ForEachCandidate, a small template that calls visit(p, t) for each triangle that gets past the checks. Here p holds the probe-space corners and t is the position of the triangle's first index. I pass the position and not three vertex numbers because the nearest-hit search needs neither, and the collector can read g->indices from t to t + 2 itself. The order of visits is the order of the index list, which is what keeps the collected points in their present order.

I consider simply duplicating the loop in two functions, which would avoid the template. It would also duplicate the facing test and the index assertion, and those are exactly the lines that must not drift apart between the two jobs. A function pointer with a context argument would work too, but it would need a struct to carry the probe and the running depth. A lambda says the same with less, and the array header already uses if constexpr, so the language version is no obstacle.

FindNearest then reads as one short sequence: transform, classify against *best, visit with a running current, and report. It keeps the present rule that the outcodes use the starting depth while later hits only tighten current. Its ending is the same three statements as now, comparing current with *best before storing it. When classification fails it returns 0 and does not write to *best, which matches the present early return.

CollectMet takes a single matrix, since collection never uses per-range matrices today, and it returns void because there is no result worth returning. Each triangle still starts from its own local depth of kInf, so a near triangle cannot hide one behind it. I turn the condition round into an early return on local == kInf. A depth that is not a number compares unequal to kInf in both forms, so even that odd case ends up collected as it is now.

As an example, take a set of two front-facing triangles with six indices, where TriangleTest yields depths 3 and 7, and a caller whose *best is 5. Today start is 5, current drops to 3, changed is 1 and *best becomes 3. Under the new lines ClassifyPoints gets 5, the first visit lowers current to 3, the second cannot improve on it, and FindNearest returns 1 with *best at 3.

Collecting from the same set, today start is kInf, local becomes 3 for the first triangle and 7 for the second, and each adds three points, so six are appended. Under the new lines the visits come with t equal to 0 and then 3, and the collector copies the vertices named by indices 0 to 2 and then 3 to 5. The array again grows by six, with the same corners in the same order. The difference is only that no stand-in depth is passed and no meaningless 0 comes back.

The empty set deserves a check because it relies on a starting value. With no vertices the loop never runs and all stays 0xFF, so Drive returns 0 today. In ClassifyPoints the same value makes all == 0 false, so FindNearest returns 0 with *best untouched and CollectMet returns without appending. I keep the comment that explains this, reworded for a function that fails instead of leaving.

Callers outside depend on these results. The model code combines the return value of GrGeosetIntersectConeRanges with |=, and the model query code calls both the cone function and the collector, so the public signatures stay as they are. The shared scratch object also remains single: no visit starts another probe, so the points and codes stay valid for the whole walk. The comments that name Drive in the overview, above the scratch struct and above AxisInside have to follow the new names, or they would point to nothing.

A test should pin down that the two jobs still agree on the same geometry. One useful case has two overlapping triangles at different depths: the collector must append six points in index order, while the cylinder function must return 1 with the smaller depth. Another starts with *best already nearer than both and expects 0 with *best unchanged. An empty set, checked through both functions, covers the early exit.

@@ -1,11 +1,12 @@
 /*
  * Finds where a ray, cone or cylinder first meets the front-facing triangles of a geometry set.
- * The public functions choose a probe and matrices and pass them to Drive, which moves the
- * vertices into a space where the probe runs along the z axis from the origin, so depth is simply
- * z. Drive gives each vertex an outcode, drops the set or a triangle whose corners lie beyond one
- * common boundary, and skips triangles that face away. The rest go to RayTest or VolumeTest, which
- * lower a running best depth. Transformed points and codes live in one shared scratch object that
- * the next probe overwrites.
+ * The public functions choose a probe and matrices and pass them to FindNearest or CollectMet.
+ * Both begin with TransformPoints, which moves the vertices into a space where the probe runs
+ * along the z axis from the origin, so depth is simply z. ClassifyPoints gives each vertex an
+ * outcode and drops a set that lies beyond one common boundary. ForEachCandidate drops single
+ * triangles in the same way and skips those that face away. The rest go to RayTest or VolumeTest,
+ * which lower a running best depth. Transformed points and codes live in one shared scratch object
+ * that the next probe overwrites.
  */
 #include "Engine/Graphics/GrGeosetQuery.h"
 
@@ -28,8 +29,8 @@
     float w;  // cone slope or cylinder radius
 };
 
-// Kept between probes so that the arrays can be reused; the contents mean nothing once Drive
-// returns.
+// Kept between probes so that the arrays can be reused; the contents mean nothing once FindNearest
+// or CollectMet returns.
 struct Scratch {
     TArray<Vec3> points;
     TArray<u8> codes;
@@ -116,9 +117,9 @@
     return (a.x - cx) * (b.y - cy) - (a.y - cy) * (b.x - cx);
 }
 
-// Works only for the winding that Drive lets through, clockwise in x and y. For (-1, -1), (0, 2),
-// (1, -1) and the centre (0, 0) each edge gives -2, so the point is inside. A point on an edge
-// gives 0 and counts as inside.
+// Works only for the winding that ForEachCandidate lets through, clockwise in x and y. For
+// (-1, -1), (0, 2), (1, -1) and the centre (0, 0) each edge gives -2, so the point is inside. A
+// point on an edge gives 0 and counts as inside.
 bool AxisInside(const Vec3* p, float cx, float cy) {
     return EdgeFn(p[0], p[1], cx, cy) <= 0 && EdgeFn(p[1], p[2], cx, cy) <= 0 &&
            EdgeFn(p[2], p[0], cx, cy) <= 0;
@@ -285,14 +286,13 @@
     return Probe{kind, w};
 }
 
-// The common driver. With `collect`, every triangle starts at +infinity and
-// the ones met are appended in model space.
-u32 Drive(const GrGeoset* g, const GrMatrix* matrices, bool perRange, const float origin[3],
-          const float dir[3], const Probe& probe, float* best, TArray<GrQueryPoint>* collect) {
+// Fills the scratch points with the set's vertices in probe space. With `perRange`, matrices holds
+// one matrix for each range; otherwise its first one serves them all.
+void TransformPoints(const GrGeoset* g, const GrMatrix* matrices, bool perRange,
+                     const float origin[3], const float dir[3]) {
     Scratch& s = Shared();
     u32 n = g->vertexCount;
     s.points.SetCount(n);
-    s.codes.SetCount(n);
     GrMatrix ray = RaySpace(origin, dir);
     const u8* bytes = g->vertexBlock->bytes.Ptr();
     u32 done = 0;
@@ -315,22 +315,30 @@
         }
         done += count;
     }
-    // Otherwise the caller's *best is the depth limit, so it must be set beforehand, and one value
-    // can be carried through several sets to find the nearest hit. At infinity, bit 32 is never
-    // set.
-    float start = collect ? kInf : *best;
+}
+
+// Gives each scratch point its outcode, with `limit` as the greatest depth of interest. Returns
+// false when nothing in the set can be met.
+bool ClassifyPoints(const Probe& probe, float limit) {
+    Scratch& s = Shared();
+    u32 n = s.points.Count();
+    s.codes.SetCount(n);
     u8 all = 0xFF;
     for (u32 i = 0; i < n; ++i) {
-        s.codes[i] = Outcode(s.points[i], probe, start);
+        s.codes[i] = Outcode(s.points[i], probe, limit);
         all &= s.codes[i];
     }
     // A bit left here is shared by every vertex, so no triangle can be met. An empty set also
-    // leaves here, as all keeps its starting value.
-    if (all)
-        return 0;
-    // The outcodes keep using the starting depth; hits found later only tighten the comparisons
-    // inside the triangle tests.
-    float current = start;
+    // fails here, as all keeps its starting value.
+    return all == 0;
+}
+
+// Calls visit(p, t) in index order for each triangle that neither lies beyond one common boundary
+// nor faces away. p holds the corners in probe space, t is the position of the first index.
+template <class Visit>
+void ForEachCandidate(const GrGeoset* g, Visit visit) {
+    const Scratch& s = Shared();
+    u32 n = s.points.Count();
     const TArray<u16>& idx = g->indices;
     for (u32 t = 0; t + 2 < idx.Count(); t += 3) {
         u32 i0 = idx[t], i1 = idx[t + 1], i2 = idx[t + 2];
@@ -344,26 +352,46 @@
         // tests, which handle a plane with n.z of 0.
         if (ax * by - ay * bx > 0)
             continue;  // faces away
-        if (collect) {
-            float local = kInf;
-            TriangleTest(p, probe, &local);
-            if (local != kInf) {
-                // Adds three points per triangle, so a corner shared by two triangles appears
-                // twice.
-                for (u32 c : {i0, i1, i2}) {
-                    GrQueryPoint* q = collect->Add();
-                    std::memcpy(q->v, bytes + size_t(c) * g->stride, 12);
-                }
-            }
-        } else {
-            TriangleTest(p, probe, &current);
-        }
-    }
-    if (collect)
+        visit(p, t);
+    }
+}
+
+// Returns 1 when *best was lowered. The caller's *best is the depth limit, so it must be set
+// beforehand, and one value can be carried through several sets to find the nearest hit.
+u32 FindNearest(const GrGeoset* g, const GrMatrix* matrices, bool perRange, const float origin[3],
+                const float dir[3], const Probe& probe, float* best) {
+    TransformPoints(g, matrices, perRange, origin, dir);
+    if (!ClassifyPoints(probe, *best))
         return 0;
+    // The outcodes keep using the starting depth; hits found later only tighten the comparisons
+    // inside the triangle tests.
+    float current = *best;
+    ForEachCandidate(g, [&](const Vec3* p, u32) { TriangleTest(p, probe, &current); });
     u32 changed = current != *best;
     *best = current;
     return changed;
+}
+
+// Appends the model-space corners of every triangle met, at any depth.
+void CollectMet(const GrGeoset* g, const GrMatrix* matrix, const float origin[3],
+                const float dir[3], const Probe& probe, TArray<GrQueryPoint>* out) {
+    TransformPoints(g, matrix, false, origin, dir);
+    // At infinity, bit 32 is never set.
+    if (!ClassifyPoints(probe, kInf))
+        return;
+    const u8* bytes = g->vertexBlock->bytes.Ptr();
+    ForEachCandidate(g, [&](const Vec3* p, u32 t) {
+        // Each triangle starts at infinity again, so a near one does not hide those behind it.
+        float local = kInf;
+        TriangleTest(p, probe, &local);
+        if (local == kInf)
+            return;
+        // Adds three points per triangle, so a corner shared by two triangles appears twice.
+        for (u32 k = t; k < t + 3; ++k) {
+            GrQueryPoint* q = out->Add();
+            std::memcpy(q->v, bytes + size_t(g->indices[k]) * g->stride, 12);
+        }
+    });
 }
 
 }  // namespace
@@ -372,29 +400,27 @@
 u32 GrGeosetIntersectCone(HGrGeoset h, const float origin[3], const float dir[3], float k,
                           float* best) {
     const GrGeoset* g = GrGeosetFromHandle(h);
-    return Drive(g, GrTransGetTop(GR_TRANS_WORLD), false, origin, dir, MakeProbe(PROBE_CONE, k),
-                 best, nullptr);
+    return FindNearest(g, GrTransGetTop(GR_TRANS_WORLD), false, origin, dir,
+                       MakeProbe(PROBE_CONE, k), best);
 }
 
 u32 GrGeosetIntersectCylinder(HGrGeoset h, const float origin[3], const float dir[3],
                               float radius, float* best) {
     const GrGeoset* g = GrGeosetFromHandle(h);
-    return Drive(g, GrTransGetTop(GR_TRANS_WORLD), false, origin, dir,
-                 MakeProbe(PROBE_CYLINDER, radius), best, nullptr);
+    return FindNearest(g, GrTransGetTop(GR_TRANS_WORLD), false, origin, dir,
+                       MakeProbe(PROBE_CYLINDER, radius), best);
 }
 
 void GrGeosetCollectCylinder(HGrGeoset h, const float origin[3], const float dir[3],
                              float radius, TArray<GrQueryPoint>* out) {
     const GrGeoset* g = GrGeosetFromHandle(h);
-    // Drive takes a pointer here but neither reads nor writes it when collecting.
-    float unused = kInf;
-    Drive(g, GrTransGetTop(GR_TRANS_WORLD), false, origin, dir, MakeProbe(PROBE_CYLINDER, radius),
-          &unused, out);
+    CollectMet(g, GrTransGetTop(GR_TRANS_WORLD), origin, dir, MakeProbe(PROBE_CYLINDER, radius),
+               out);
 }
 
 // rangeMatrices is indexed by range, so it needs an entry for each one; the world stack is not
 // consulted.
 u32 GrGeosetIntersectConeRanges(const GrGeoset* g, const GrMatrix* rangeMatrices,
                                 const float origin[3], const float dir[3], float k, float* best) {
-    return Drive(g, rangeMatrices, true, origin, dir, MakeProbe(PROBE_CONE, k), best, nullptr);
-}
+    return FindNearest(g, rangeMatrices, true, origin, dir, MakeProbe(PROBE_CONE, k), best);
+}
